Three of the bad-input tests can pass even when the program leaves a stray file outside its current directory. They are the test for a string walk that never ends, the one where an output name is already a directory, and the one where a link stands in an output's place. The link test even promises that nothing outside is written, yet it looks at just the link's target. These tests should also fail when an unexpected name appears beside the working directory, and keep every check they make today. Otherwise a misplaced output goes unnoticed.

The weakness is in what three tests look at after the run. `convert` already has the right arrangement: it runs the program in "work" inside a parent `ScratchDirectory` and stores `parent.list()` in `run.outside`, so a misplaced file can be noticed. That only helps if a test compares the value. The string walk test accepts either of two endings, status 0 with the closing text or status 1 with error code 9, and then stops without looking at `run.outside`.

The test with a directory named PIC.TIX has a deeper problem. It runs the program directly in `scratch.path()`, so there is no parent of its own to inspect. Suppose the program also writes "../PI2.ico". `scratch.list()` still returns PI1.ico, PIC.GIF, PIC.TIX and PIC.ico, the status is still 1 and the text still ends with error code 75, so the test passes. The stray file also stays behind in the system's temporary directory, because `ScratchDirectory` removes only its own directory.

The link test has a parent but reads only the contents of `victim`. If the program refuses the link and then creates a fresh PIC.TIX next to "work", `contents` is still "keep me" and that check passes. Comparing the names in the parent closes this. With the stray file the list is PIC.TIX, victim, work, while the expected list is victim, work. `victim` has to be in the expected list because the test itself creates it there.

For the directory case I want the same layout that `convert` uses, a "work" directory inside a parent. I considered sending this test through `convert`, but that does not fit. The test has to create PIC.TIX between the set-up and the run, and it has to measure PIC.ico after the run, whereas `convert` keeps its parent in a local variable that is gone by the time it returns. A callback for the set-up would solve only the first half. Taking the set-up step out of `convert` as a small function, `makeWorkDirectory`, lets both callers share it while the test owns the parent.

The listing needs the same treatment. `ScratchDirectory::list` names what is in the scratch directory itself, which is now the parent, so the test needs another way to list "work". `convert` already has that loop, followed by a sort because directory order is not fixed. I move it into `sortedNames`, and `convert` assigns the result to `run.files`. The names and their order stay the same for everything that compares `run.files`.

One detail of the set-up matters: the picture must be completely on disk before the program starts. In `convert` a nested block closes the stream for that reason. In `makeWorkDirectory` the stream is a local variable, so it closes when the function returns, which is still before `runProgram` is called. The comment about closing has to describe this, since the block it refers to disappears.

The directory test keeps its existing assertions on the status, the message, the four names and the size of PIC.ico, which is 900 + 60 * 900 = 54900 bytes. The size now comes from `std::filesystem::file_size`, because the file sits one level below the scratch directory. That function throws when the file is missing, which googletest reports as a failure. I place the check on the parent before it, so that a missing icon does not hide a misplaced one. With a correct run the parent holds just "work".

The new expectations pin down names in the parent and nothing more. For the string walk I do not add an expectation about which files exist in "work", because the test deliberately allows both endings and I would have to assume what an interrupted run leaves there. A file written to some distant path would still escape these checks, but a name beside the current directory is the mistake that this layout is built to show.

@@ -64,27 +64,39 @@
   std::vector<std::string> outside;
 };
 
+// Makes the directory "work" inside `parent` and puts the picture there as PIC.GIF. A program run
+// in "work" that writes beside it then shows up in parent.list().
+std::filesystem::path makeWorkDirectory(const ScratchDirectory& parent, const Bytes& gif) {
+  const auto inside = parent.path() / "work";
+  std::filesystem::create_directories(inside);
+  // The stream closes on return, so the whole picture is on disk before the program starts.
+  std::ofstream out(inside / "PIC.GIF", std::ios::binary);
+  out.write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
+  return inside;
+}
+
+// The names in `directory`. A directory is listed in no fixed order, while the tests compare whole
+// lists, so they are sorted.
+std::vector<std::string> sortedNames(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Runs in a directory of its own inside a parent, to see that nothing lands
 // outside the current directory.
 ConversionRun convert(const Bytes& gif, const std::vector<std::string>& arguments, const std::string& input = "",
                       const std::string& coordinates = "") {
   ScratchDirectory parent;
-  const auto inside = parent.path() / "work";
-  std::filesystem::create_directories(inside);
-  {
-    // The block closes the stream, so the whole picture is on disk before the program starts.
-    std::ofstream out(inside / "PIC.GIF", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
-  }
+  const auto inside = makeWorkDirectory(parent, gif);
   if (!coordinates.empty()) {
     std::ofstream out(inside / "cordinat.tsf", std::ios::binary);
     out << coordinates;
   }
   ConversionRun run;
   run.result = runProgram(TESSELOR_BINARY, arguments, inside, input);
-  for (const auto& entry : std::filesystem::directory_iterator(inside)) run.files.push_back(entry.path().filename());
-  // A directory is listed in no fixed order, while the tests compare whole lists.
-  std::sort(run.files.begin(), run.files.end());
+  run.files = sortedNames(inside);
   run.outside = parent.list();
   return run;
 }
@@ -220,6 +232,7 @@
       (run.result.status == 1 &&
        run.result.output.ends_with("OOPS! Looks like something went wrong. Please try again.\nError code: 9 \n")))
       << run.result.status << " " << run.result.output;
+  EXPECT_EQ(run.outside, std::vector<std::string>{"work"});
 }
 
 struct BadCoordinates {
@@ -283,20 +296,20 @@
 }
 
 TEST(BadOutput, AnOutputNameThatIsADirectoryGivesThePathFileAccessError) {
-  ScratchDirectory scratch;
-  const Bytes gif = picture(0, 0, 1, 1, kOnePixel);
-  scratch.write("PIC.GIF", std::vector<unsigned char>(gif.begin(), gif.end()));
+  ScratchDirectory parent;
+  const auto inside = makeWorkDirectory(parent, picture(0, 0, 1, 1, kOnePixel));
   // A directory of that name cannot be opened for writing, so the run fails only at the index,
   // after the icon image files.
-  std::filesystem::create_directories(scratch.path() / "PIC.TIX");
-  const ProcessResult result = runProgram(TESSELOR_BINARY, {"PIC", "G"}, scratch.path());
+  std::filesystem::create_directories(inside / "PIC.TIX");
+  const ProcessResult result = runProgram(TESSELOR_BINARY, {"PIC", "G"}, inside);
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.output.ends_with("OOPS! Looks like something went wrong. Please try again.\nError code: 75 \n"))
       << result.output;
   // The icon image files written before the fault stay.
-  EXPECT_EQ(scratch.list(), (std::vector<std::string>{"PI1.ico", "PIC.GIF", "PIC.TIX", "PIC.ico"}));
+  EXPECT_EQ(sortedNames(inside), (std::vector<std::string>{"PI1.ico", "PIC.GIF", "PIC.TIX", "PIC.ico"}));
+  EXPECT_EQ(parent.list(), std::vector<std::string>{"work"});
   // 900 + 54000 = 54900 bytes: PIC.ico was complete before the index failed.
-  EXPECT_EQ(scratch.read("PIC.ico").size(), 900u + 60u * 900u);
+  EXPECT_EQ(std::filesystem::file_size(inside / "PIC.ico"), 900u + 60u * 900u);
 }
 
 TEST(BadOutput, ALinkInAnOutputsPlaceIsRefusedAndNothingOutsideIsWritten) {
@@ -322,6 +335,8 @@
   // Opening the target for writing would already have emptied it, so the text shows that the link
   // was refused before that.
   EXPECT_EQ(contents, "keep me");
+  // Nor may the refused output turn up beside "work" under a name of its own.
+  EXPECT_EQ(parent.list(), (std::vector<std::string>{"victim", "work"}));
 }
 
 }  // namespace
